With an hour of ticks, the Qt Charts benchmark draws a straight line across stretches where a reading is missing or the store marks a gap, as if those values had been measured. Tick lines should break there, while each value keeps one colour and one legend entry. The comparison then covers a faithful chart, and the reported time for the tick case will include this extra work.

In the tick branch, `chart` gathers every present reading of a value into a single `points` list and gives that list to one `QLineSeries`. A missing reading is skipped with `continue`, which leaves no trace in the list, and `gapBefore` is not looked at. Qt Charts joins consecutive points of a line series, so the readings on either side of a hole get a segment between them. `HistorySample` documents the opposite: a missing reading stays a gap, and no line joins two samples across `gapBefore`. The benchmark data does reach this case, because `fillHistoryDay` leaves the SSD unread for the first 20 of every 300 ticks.

Putting a NaN point into the list would be shorter, but Qt Charts probably drops invalid points instead of breaking the line at them. I therefore split each value into unbroken runs and give each run its own series. On its own that would show one value as several colours and several legend entries, because the theme styles each added series separately. The later runs therefore copy the pen of the first run after it has been attached, and their legend markers are hidden. `QLegendMarker` needs its own include for this.

Take readings 41, 42, missing, 43, 44 at times 0, 2000, 4000, 6000 and 8000. The present code builds one series of four points, with a segment from 42 at 2000 to 43 at 6000. With runs there are two series of two points each, and that segment is gone. If instead all the readings are present but the third sample has `gapBefore` set, the present code again joins everything, whereas the new code starts a second run at that third sample. In both examples `lo` and `hi` come out the same as before, since the same present values widen them.

The edges of the range need care. The run list starts with one empty run, so a value that is never read still gets one empty series, as it does today. A new run opens only when a present reading arrives and the current run already has points, so missing readings at the start or the end create no empty extra series. A run of a single reading has nothing to join and probably draws nothing visible, which I accept for a line chart. A value without holes keeps exactly one series.

The tick case now does more work whenever a value has holes, so its times should not be compared directly with earlier ones. A value added after a broken one may also get a different theme colour, because more series precede it. I leave the minute branch alone: every minute that `fillHistoryDay` produces has some SSD readings, so there is no hole to show there. A check should pin down the number of series for a hole in the middle, for holes at both ends, for a `gapBefore` sample and for a value never read, plus one visible legend marker per value.

@@ -12,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -56,6 +57,24 @@
         c->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+    };
+    // Draws one value as a series per unbroken run, because Qt Charts joins all points of a line
+    // series. The later runs take the first one's pen and have no legend entry of their own, so
+    // the runs read as one line.
+    auto attachRuns = [&](const std::vector<QList<QPointF>>& runs) {
+        QLineSeries* first = nullptr;
+        for (const QList<QPointF>& run : runs) {
+            auto* line = new QLineSeries();
+            line->replace(run);
+            attach(line);
+            if (!first) {
+                first = line;
+                continue;
+            }
+            line->setPen(first->pen());
+            const auto markers = c->legend()->markers(line);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
     };
     // In minute mode each value gets a mean line and a band that is filled between the per-minute
     // max and min lines.
@@ -92,18 +111,24 @@
     } else {
         const auto& ring = store.samples();
         for (const TickValue& value : ticks) {
-            QList<QPointF> points;
+            // One empty run to start with, so a value that was never read still gets a series.
+            std::vector<QList<QPointF>> runs(1);
+            bool afterMissing = false;
             // Tick mode walks the sample ring from the first sample at or after start to its end.
             for (size_t i = store.firstSampleAt(start); i < ring.size(); ++i) {
                 const float v = value(ring[i]);
-                if (!HistoryValue::present(v)) continue;
-                points << QPointF(static_cast<double>(ring[i].timeMs), v);
+                if (!HistoryValue::present(v)) {
+                    afterMissing = true;
+                    continue;
+                }
+                // No line crosses a missing reading or a gap between samples.
+                if ((afterMissing || ring[i].gapBefore) && !runs.back().isEmpty()) runs.emplace_back();
+                afterMissing = false;
+                runs.back() << QPointF(static_cast<double>(ring[i].timeMs), v);
                 lo = std::min<double>(lo, v);
                 hi = std::max<double>(hi, v);
             }
-            auto* line = new QLineSeries();
-            line->replace(points);
-            attach(line);
+            attachRuns(runs);
         }
     }
     // The time axis runs from start to the newest stored sample, or collapses to start when the
